The Jalali range picker shows the first and last day only as digits, such as 1402/07/13. Nothing in the panel says which day of the week that is. An operator who wants statistics for a working week, or wants to start on a Saturday, has to look the day up in another calendar, and a range that is off by a day is easy to miss. Show the weekday beside each of the two fields, in the panel's language. It must stay correct whenever either day changes, and the panel must not grow wider for it.

The panel has two QDateEdit fields, `m_from` and `m_to`, placed in a grid with a caption before each. Column 2 of that grid only has a stretch, and the comment there says that the rest of the row is left empty. The operator therefore sees a caption and a date in digits. That is enough to type a known date, but it does not help to confirm that a date is the intended Saturday or Friday.

The information is already at hand. A `QDate` belongs to no calendar, as the comment at the top of the file says, and `QDate::dayOfWeek` returns 1 for Monday through 7 for Sunday. The Jalali calendar uses the same seven-day cycle, so no conversion through `jalali()` is needed. What is missing is a name for that number and a place to show it.

The simplest option would be to put `ddd` into the display format of the edit. I decide against it for two reasons. The fields are edited by typing, so a weekday section would sit among the parts that the operator types or steps through. The format would also take its names from the field's locale, which is probably the C locale for the sake of Western digits, so a Persian panel would show English names. A separate label leaves the field as it is.

The names themselves follow the convention of the program: the Persian and the English wording stand side by side and `pickText` chooses one. `weekdayNames` builds the seven names once, in the order of `dayOfWeek`, when the panel is constructed. The label's slot then holds a copy of that list and not a reference to `l10n`. This matters because the panel does not own `l10n`, which may be gone while the panel is still open. A slot that called `pickText` later with a captured reference would be a lifetime bug.

The label has to follow every way in which a day can change. Typing is one way, but there is a second: when the first day moves past the last, the existing connection calls `m_to->setMinimumDate`, and this raises the last day without the operator touching that field. The edit emits `dateChanged` in that case as well, because its date really changes. Connecting each label to its own edit therefore covers both cases, and the slot for the minimum needs no extra work.

The starting text needs the same care. If the caller passes a start later than the end, `m_to->setMinimumDate(m_from->date())` corrects the last day inside the constructor. I create the labels after that call and let them read `edit->date()`, so they begin with the corrected day and not with the `end` argument.

Space is the main layout concern. According to the theme constants, a window 948 wide gives a panel of 328, since the inset is 620, and a day field alone takes 180 of that. A normal `QLabel` contributes its text width to the minimum width of the layout, so a long name could push the panel past the size that its rule computes. I give the label an `Ignored` horizontal size policy, which means that it takes whatever room column 2 has and asks for none. The English names are the three-letter forms, so clipping should be unlikely. Adding a third row for the weekdays would be worse, because the panel's height is fixed at 220.

As an example, take 5 October 2023 as the first day. At present the row shows the caption and 1402/07/13, with empty space after it. With the label, `dayOfWeek` gives 4, index 3 of the list is chosen, and the row ends in "Thu", or "پنج‌شنبه" in Persian. If the last day is also 1402/07/13 and the operator moves the first day to 1403/01/01, which is 20 March 2024, the last day is raised to the same date. Both labels then read "Wed".

An invalid `QDate` has a `dayOfWeek` of 0, which would lead to index -1. A `QDateEdit` should not report such a date, but `QStringList::value` returns an empty string for an index out of range, so the lookup is safe without a separate check. The label uses the muted settings colour for the panel's mode, which keeps it secondary to the date. The answer of the picker does not depend on the labels.

A test should construct a `JalaliRangePanel` with known days and find the labels by the object names `fromWeekday` and `toWeekday`. It should check the initial names in English and in Persian, and then set a new first day later than the last one and check both labels. That last case is the most valuable, because it covers the day that changes without direct input. A check for a Monday and a Sunday would pin both ends of the list.

@@ -3,7 +3,8 @@
  * in the missing days, shows a JalaliRangePanel and waits; the OK button runs confirm, which
  * finishes the panel with both days in a QVariant, and the waiting coroutine unpacks them into a
  * DayRange. A QDate belongs to no calendar, so jalali() is needed only where a day is shown, split
- * into parts or built from them.
+ * into parts or built from them. The week is the same in every calendar, so the weekday beside each
+ * field comes from the QDate alone.
  */
 #include "ui/utils/widgets/jalali_range_picker.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumeno {
@@ -50,6 +52,37 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setFixedWidth(theme::kRangeDayFieldWidth);
     return edit;
+}
+
+// The days of the week in the order of QDate::dayOfWeek, which counts from Monday as 1. The
+// English names are short, as a narrow panel leaves little room beside its fields.
+QStringList weekdayNames(const AppLocalizations &l10n)
+{
+    return {
+        pickText(l10n, "دوشنبه", "Mon"),
+        pickText(l10n, "سه‌شنبه", "Tue"),
+        pickText(l10n, "چهارشنبه", "Wed"),
+        pickText(l10n, "پنج‌شنبه", "Thu"),
+        pickText(l10n, "جمعه", "Fri"),
+        pickText(l10n, "شنبه", "Sat"),
+        pickText(l10n, "یکشنبه", "Sun"),
+    };
+}
+
+// Names the weekday of the edit's day and follows it, whether the operator changes the day or a
+// new minimum raises it.
+QLabel *makeWeekdayLabel(QWidget *parent, QDateEdit *edit, const QStringList &names, bool dark, const char *name)
+{
+    // Holds its own copy of the names: the localisation they came from may be gone while the
+    // panel is still open.
+    auto nameOf = [names](QDate day) { return names.value(day.dayOfWeek() - 1); };
+    QLabel *label = settingsLabel(nameOf(edit->date()), theme::bodyFont(), settingsMutedColour(dark), parent);
+    label->setObjectName(QLatin1String(name));
+    // Takes the room the row has left and asks for none, so a long name cannot widen the panel.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(edit, &QDateEdit::dateChanged, label,
+                     [label, nameOf](QDate day) { label->setText(nameOf(day)); });
+    return label;
 }
 
 }  // namespace
@@ -94,6 +127,10 @@
     // fields end at today, so this minimum does not pass the maximum.
     m_to->setMinimumDate(m_from->date());
     connect(m_from, &QDateEdit::dateChanged, this, [this](QDate day) { m_to->setMinimumDate(day); });
+    // Made after the minimum is set, so they start on the days the fields really show.
+    const QStringList weekdays = weekdayNames(l10n);
+    QLabel *fromWeekday = makeWeekdayLabel(this, m_from, weekdays, dark, "fromWeekday");
+    QLabel *toWeekday = makeWeekdayLabel(this, m_to, weekdays, dark, "toWeekday");
     auto caption = [&](const QString &text) {
         auto *label = new QLabel(text, this);
         label->setFont(theme::bodyFont());
@@ -101,9 +138,11 @@
     };
     grid->addWidget(caption(pickText(l10n, "از", "From")), 0, 0);
     grid->addWidget(m_from, 0, 1);
+    grid->addWidget(fromWeekday, 0, 2);
     grid->addWidget(caption(pickText(l10n, "تا", "To")), 1, 0);
     grid->addWidget(m_to, 1, 1);
-    // The fields stand beside their captions, the rest of the row left empty.
+    grid->addWidget(toWeekday, 1, 2);
+    // The fields stand beside their captions, the rest of the row left to the weekdays.
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     layout->addStretch();
